`reveal_item_in_dir` shows nothing at all when a single one of its paths no longer resolves, so one deleted file keeps the user from seeing the others the page asked for. Let the page choose through an optional `unresolved` argument. "fail" keeps today's behaviour and is the default. "skip" leaves such a path out. "folder" shows the folder that held the item, or leaves the path out if that folder does not resolve either. If nothing remains to show, the call must still fail with the first path's error. Any other text must be rejected as an invalid argument.

`reveal_items_in_folders` builds a list named `canonical` by calling `support::canonical_path` on each path in order. The first path that does not resolve ends the function with that path's error, and `workspace.reveal_items` is only reached when the whole list has resolved. The command handler passes the page's `paths` straight to this function, so the page gets the same all-or-nothing rule with no say in it.

That rule is a sound default, but it suits a page with a stale list badly. Take `paths` of "/data/a.pdf" and "/data/gone.pdf", where only the first still exists. Today the loop resolves "/data/a.pdf", fails on "/data/gone.pdf" and returns that error, so the file manager is never asked to show the file that is there. The page could retry with fewer paths, but it would have to work out which path failed from the text of an error.

I want the choice to belong to the call, because only the page knows whether a missing item matters. An optional argument on the existing command does this without a new command, which would probably also need an entry in the permission catalogue. `read_argument` already supports optional arguments through its `required` parameter, so a page that does not send `unresolved` is treated as if it had sent "fail" and gets the present result.

A boolean would cover leaving paths out, but there are two useful lenient answers. When a user asks to see a downloaded file that has since been deleted, its folder is often the next best thing to show. A text with three values, "fail", "skip" and "folder", states each outcome plainly and avoids two booleans that could contradict each other. Inside the code these become an `Unresolved` enum, so the text is compared in one place only.

The signature of `reveal_items_in_folders` is declared in the service's header, and its contract there is that the first failure is returned and nothing is revealed. I keep both. The shared work moves into file-local helpers that take the policy, and the public function calls them with `Unresolved::fail`. Under that policy the loop still returns at the first unresolved path, before the workspace is involved.

With "skip", the example list resolves to just "/data/a.pdf", and the workspace is asked to reveal that one item. With "folder", "/data/gone.pdf" is replaced by the canonical form of "/data", so the workspace receives "/data/a.pdf" and "/data", assuming neither is a symbolic link. The items keep the order of the page's list, with the folder standing where the lost file stood.

The lenient policies need care when nothing is left. If the page sends only "/data/gone.pdf" with "skip", an empty list followed by a success would tell the page that something was shown when nothing was. I therefore remember the first failure and return it when the list ends up empty. The error kept under "folder" is the one for the path itself, not the one for its folder, because the page knows the path it sent. An empty `paths` list has no failure to report, so it still succeeds without a workspace call, as it does today.

Several deleted files often share a folder. With "/data/x.pdf" and "/data/y.pdf" both gone, "folder" would put "/data" on the list twice, so a fallback folder that is already there is not added again. I limit this check to fallback folders. Paths that resolve by themselves are passed on in their canonical form, including any repeats, since that is what happens now and the new argument is no reason to alter it.

Finding the folder is a matter of text, because the item may not exist. `std::filesystem::path` does this without touching the disk. The one trap is a trailing slash: `parent_path` of "/data/old/" is "/data/old", which is the missing item again. The helper first drops an empty last component, so both "/data/old/" and "/data/old" give "/data". A bare name such as "notes.txt" has an empty folder text. `canonical_path` probably refuses an empty text, in which case the path is left out, but that still has to be checked.

I use "unresolved" rather than "missing" because the loop only learns that `canonical_path` failed. An unreadable parent folder may fail in the same way as a deleted file. Separating the two would mean relying on the `os_error` value of the error, and I would first have to confirm that `canonical_path` fills it in. For the page the effect is the same anyway: the item cannot be shown.

An unknown text must not quietly fall back to the default, because a misspelt "skip" would then look like a bug in the command. It is answered with the text from `bridge::invalid_args_text`, the same wrapper that `read_argument` uses for a value of the wrong type, with a message listing the three accepted words. The handler reads `paths` first and `unresolved` second, so a call with a bad `paths` keeps its present error. Both are read before any path is resolved.

Tests should pin down that a call without `unresolved` and a call with "fail" both return the first error and make no workspace call. For "skip" and "folder", a mixed list should produce exactly one workspace call with the expected items in order, and a list where nothing can be shown should return the first path's error. Two lost files in one folder should yield that folder once, and a trailing slash should lead to the parent folder. Finally, a text such as "ignore" should be rejected before the workspace is asked for anything.

@@ -1,6 +1,8 @@
 #include "services/opener/opener_service.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "bridge/command_target.hpp"
 #include "bridge/request.hpp"
@@ -16,6 +18,14 @@
 using support::Status;
 
 namespace {
+
+// What a reveal does with a path that has no canonical form, such as a file deleted
+// since the page listed it: the page's "unresolved" argument.
+enum class Unresolved {
+  fail,    // reveal nothing and answer with the failure; the default
+  skip,    // leave the path out
+  folder,  // show the folder that held it, or leave it out when that does not resolve either
+};
 
 // A target or application name that the tool would read as one of its own options.
 bool looks_like_option(const std::string& text) { return !text.empty() && text.front() == '-'; }
@@ -49,6 +59,53 @@
   return !(url->scheme() == "mailto" && url->query() && names_an_attachment(*url->query()));
 }
 
+// Reads "unresolved": `fail` when the page leaves it out, an error for an unknown text.
+Result<Unresolved> read_unresolved(const bridge::Invocation& call) {
+  auto text = bridge::read_argument<std::string>(call, "unresolved", false);
+  if (!text) return std::move(text).take_error();
+  if (!text->has_value() || **text == "fail") return Unresolved::fail;
+  if (**text == "skip") return Unresolved::skip;
+  if (**text == "folder") return Unresolved::folder;
+  return Error{bridge::invalid_args_text("unresolved", call.command, "expected \"fail\", \"skip\" or \"folder\"")};
+}
+
+// The folder that holds the item `path` names, from the text alone: the item may be gone.
+std::string containing_folder(const std::string& path) {
+  std::filesystem::path item(path);
+  if (!item.has_filename()) item = item.parent_path();  // a trailing "/"
+  return item.parent_path().string();
+}
+
+// The canonical paths to reveal, in order. When the policy leaves none of the given
+// paths, the first failure is returned, so that showing nothing is never a success.
+Result<std::vector<std::string>> canonical_paths(const std::vector<std::string>& paths, Unresolved unresolved) {
+  std::vector<std::string> canonical;
+  canonical.reserve(paths.size());
+  std::optional<Error> first_failure;
+  for (const auto& path : paths) {
+    auto resolved = support::canonical_path(path);
+    if (!resolved) {
+      if (unresolved == Unresolved::fail) return std::move(resolved).take_error();
+      if (!first_failure) first_failure = resolved.error();
+      if (unresolved == Unresolved::folder) resolved = support::canonical_path(containing_folder(path));
+      if (!resolved) continue;
+      // Several lost files of one folder add it once.
+      if (std::find(canonical.begin(), canonical.end(), *resolved) != canonical.end()) continue;
+    }
+    canonical.push_back(std::move(resolved).value());
+  }
+  if (canonical.empty() && first_failure) return std::move(*first_failure);
+  return canonical;
+}
+
+// One workspace call with every path to reveal; none for an empty list.
+Status reveal_paths(platform::Workspace& workspace, const std::vector<std::string>& paths, Unresolved unresolved) {
+  auto canonical = canonical_paths(paths, unresolved);
+  if (!canonical) return std::move(canonical).take_error();
+  if (canonical->empty()) return {};
+  return workspace.reveal_items(*canonical);
+}
+
 // Without an application (or with "inAppBrowser") the default one, not waited for.
 Status open_target(platform::UrlOpener& opener, const std::string& target, const std::optional<std::string>& with) {
   if (!with || *with == kInAppBrowser) return opener.open(target);
@@ -58,15 +115,7 @@
 }  // namespace
 
 Status reveal_items_in_folders(platform::Workspace& workspace, const std::vector<std::string>& paths) {
-  std::vector<std::string> canonical;
-  canonical.reserve(paths.size());
-  for (const auto& path : paths) {
-    auto resolved = support::canonical_path(path);
-    if (!resolved) return std::move(resolved).take_error();
-    canonical.push_back(std::move(resolved).value());
-  }
-  if (canonical.empty()) return {};
-  return workspace.reveal_items(canonical);
+  return reveal_paths(workspace, paths, Unresolved::fail);
 }
 
 OpenerService::OpenerService(LinkInterception interception, std::shared_ptr<const OpenerScopeSource> scope)
@@ -114,7 +163,9 @@
     bridge::run_on_workers(app, call, [&app](bridge::Invocation& job) {
       auto paths = bridge::read_argument<std::vector<std::string>>(job, "paths", true);
       if (!paths) return job.responder.reject_message(paths.error().message);
-      bridge::answer_call(job, reveal_items_in_folders(app.platform().workspace(), **paths));
+      auto unresolved = read_unresolved(job);
+      if (!unresolved) return job.responder.reject_message(unresolved.error().message);
+      bridge::answer_call(job, reveal_paths(app.platform().workspace(), **paths, *unresolved));
     });
     return true;
   }
